Reading a rich-text body does too much work per byte. Each byte of body text goes through the reader's full set of checks and has its code page worked out again, even though the code page cannot change in the middle of a stretch of text. Each control word is also copied, and most are looked up among the skipped destinations, even plain formatting words. Article bodies are mostly long rows of \'hh escapes, so this cost grows with their length. Please make reading long bodies cheaper, with the same plain text and the same document as today.

The cost sits in the reader's inner loop. When run() meets an ordinary character, it calls byte() for that one character and advances by one. For body text, byte() then ends by calling codePage(), comparing the result with pendingCodePage_, storing it and appending a single char to pending_. A stretch of a thousand characters therefore asks for the code page a thousand times and gets the same answer each time. codePage() probably looks the current font up in a hash, so this is more than an integer read.

The escaped form is worse, and it is the form that matters most here, because this program's own writer stores GBK characters as two \'hh escapes. controlAt() decodes exactly one escape, passes one byte to byte() and returns i + 4. The main loop then has to recognise the next backslash and call controlAt() again. One Chinese character costs two such round trips and two code page queries.

Control words carry two avoidable costs. The word is taken with d_.mid(), which makes a new QByteArray for every control word although it is only compared while d_ is alive. In handleWord(), the skippedDestinations().contains(w) check also runs before \ansicpg, before \f and before formatWord(). As a result, words such as \plain, \f and \fs are each hashed and looked up in a set of destination names to which they do not belong.

The key fact for the code page is when it can change. handleWord() calls flush() before it acts on any word other than \u, so pending_ is empty by the time a font or code page is changed. The opening and closing braces in run() should flush in the same way before they switch groups, and I have to confirm that before relying on it. Given that, the code page only needs to be settled when pending_ is empty, that is, by the first byte of each buffered stretch. The old comparison followed by a conditional flush() can then go, since a non-empty buffer always belongs to the current code page.

I considered storing the resolved code page in State or in a separate member. It would have to be refreshed on \f, \plain, \ansicpg, font-table entries and group changes, and missing one of those would decode text wrongly without any error. Tying the query to the empty buffer needs no extra state and uses pendingCodePage_, which already exists. I do want the dependency written down beside the flush() in handleWord(), because someone could otherwise move that call without seeing what relies on it.

For raw text, run() can scan ahead to the next brace, backslash, CR or LF and hand over the whole span. A new rawBytes() takes that span and must give exactly what byte() would give for each byte in turn. In the font and colour tables single bytes matter, because ';' ends an entry, so there it simply loops over byte(). In a skipped group it returns at once. Otherwise it appends the span to pending_ in one call.

The delicate part is the fallback after \u. skipCount_ says how many following bytes are a substitute and must be dropped, and a span may begin with them. rawBytes() takes the smaller of skipCount_ and the span length, reduces skipCount_ by that amount and moves the start forward. If nothing is left, it returns without touching pending_. With \uc1, the input \u8364?abc now drops '?' and buffers "abc" in four separate calls. Under the new code, the span "?abc" loses its first byte and "abc" is appended once. With \uc2 and only one raw byte before the next escape, one skip remains, and byte() uses it up on that escape.

For escapes, controlAt() can keep reading while the next four bytes are another complete \'hh, and return the position after the last good one. Each value still goes through byte(), so tables, skipped groups and the fallback count see the escapes exactly as before. If a broken escape follows good ones, the loop stops in front of it, and the next call to controlAt() treats it as today: only the backslash and the quote are consumed. If the first escape is broken, the position has not moved and the existing return handles it directly.

Take \'d6\'d0\'ce\'c4, which is 中文 in code page 936. At present this means four calls to controlAt() and four to codePage(), with four bytes ending up in pending_. With the change it is one call to controlAt(), four to byte() and one to codePage(), with the same four bytes in the same order. For the plain text "Hello world" in the body, eleven calls to byte() and eleven code page queries become one call to rawBytes() and one query. In both cases the decoder receives identical input.

For control words, QByteArray::fromRawData() gives a QByteArray over the input without copying it. That is safe as long as handleWord() keeps no reference to the word, and the constructor's array has to outlive the reader in any case. The destination check can move below formatWord(). In a group that is already skipped, setting skip again changes nothing, so the early return there loses nothing. None of the formatting words, nor \f or \ansicpg, should be a destination name, which I check against the set. \par and other body words still pay for one lookup, but they are far less frequent than formats.

Callers should notice only the time. LoadRtfBytes() passes stored bodies through ReadRtf(), and the library benchmark runs WriteRtf(ReadRtf(body)), so both go through this loop. No signature changes, and the writer is left alone, because its output is a stored format and reading is where the per-byte work piles up.

The tests should pin equivalence at the boundaries rather than speed. Useful cases are a \u fallback that ends inside a span, one shared between a raw byte and an escape, a broken escape directly after good ones, and a font change between two stretches with different charsets. A skipped destination that follows formatting words is worth one more case. The existing round trips through PlainTextToRtf() and RtfToPlainText() already cover the ordinary paths.

@@ -268,8 +268,11 @@
       } else if (c == '\r' || c == '\n') {
         ++i;
       } else {
-        byte(static_cast<unsigned char>(c));
-        ++i;
+        // Everything up to the next brace, backslash or raw line break is handed over at once.
+        qsizetype end = i + 1;
+        while (end < n && !endsRawText(d_[end])) ++end;
+        rawBytes(i, end);
+        i = end;
       }
     }
     flush();
@@ -346,12 +349,32 @@
       --skipCount_;
       return;
     }
-    const int cp = codePage();
-    // Bytes of different code pages are never decoded together: a change of code page decodes what
-    // is already buffered.
-    if (!pending_.isEmpty() && cp != pendingCodePage_) flush();
-    pendingCodePage_ = cp;
+    // The first buffered byte settles the code page. Control words and group changes decode what is
+    // buffered before they can change it, so bytes of different code pages never meet here.
+    if (pending_.isEmpty()) pendingCodePage_ = codePage();
     pending_ += char(b);
+  }
+
+  // The bytes that end a stretch of raw text: braces, the backslash and raw line breaks.
+  static bool endsRawText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+  // Takes the raw bytes in [from, to), none of which ends raw text; the result is the same as
+  // passing them to byte() one by one.
+  void rawBytes(qsizetype from, qsizetype to) {
+    const State& s = st();
+    if (s.fontTable || s.colorTable) {
+      // Table entries end at ';', so these bytes are looked at singly.
+      for (; from < to; ++from) byte(static_cast<unsigned char>(d_[from]));
+      return;
+    }
+    if (s.skip) return;
+    // The stretch may begin with the fallback of a preceding \uN.
+    const qsizetype fallback = std::min<qsizetype>(skipCount_, to - from);
+    skipCount_ -= int(fallback);
+    from += fallback;
+    if (from == to) return;
+    if (pending_.isEmpty()) pendingCodePage_ = codePage();
+    pending_.append(d_.constData() + from, to - from);
   }
 
   // 936 and 54936 decode as GB18030, 65001 as UTF-8, and anything else as Latin-1. The text goes
@@ -432,15 +455,17 @@
     if (i + 1 >= n) return n;
     const char c = d_[i + 1];
     if (c == '\'') {
-      // Both hex digits must lie inside the data.
-      if (i + 3 < n) {
-        const int hi = hexValue(d_[i + 2]);
-        const int lo = hexValue(d_[i + 3]);
-        if (hi >= 0 && lo >= 0) {
-          byte(static_cast<unsigned char>(hi * 16 + lo));
-          return i + 4;
-        }
-      }
+      // GBK text is a long row of these escapes, so the row is read to its end here. Both hex
+      // digits of each escape must lie inside the data.
+      qsizetype end = i;
+      while (end + 3 < n && d_[end] == '\\' && d_[end + 1] == '\'') {
+        const int hi = hexValue(d_[end + 2]);
+        const int lo = hexValue(d_[end + 3]);
+        if (hi < 0 || lo < 0) break;
+        byte(static_cast<unsigned char>(hi * 16 + lo));
+        end += 4;
+      }
+      if (end > i) return end;
       // Only the backslash and quote are consumed, so the bytes after them are read as text.
       return std::min(i + 2, n);  // a broken escape carries no text
     }
@@ -482,7 +507,8 @@
     }
     qsizetype j = i + 1;
     while (j < n && ((d_[j] >= 'a' && d_[j] <= 'z') || (d_[j] >= 'A' && d_[j] <= 'Z'))) ++j;
-    const QByteArray word = d_.mid(i + 1, j - i - 1);
+    // The word is only compared while the input is alive, so it refers to the input's own bytes.
+    const QByteArray word = QByteArray::fromRawData(d_.constData() + i + 1, j - i - 1);
     bool hasParam = false;
     long long param = 0;
     qsizetype k = j;
@@ -518,7 +544,8 @@
       skipCount_ = st().uc;
       return;
     }
-    // Any other control word ends fallback skipping.
+    // Any other control word ends fallback skipping. The buffered bytes are decoded before the word
+    // acts, since it may change the code page that was settled when they began.
     skipCount_ = 0;
     flush();
     if (w == "uc") {
@@ -577,12 +604,6 @@
       defaultFont_ = param;
       return;
     }
-    // Checked after \fonttbl, \colortbl and \pn, so those three get their own handling instead of
-    // a plain skip.
-    if (skippedDestinations().contains(w)) {
-      st().skip = true;
-      return;
-    }
     if (w == "ansicpg" && hasParam) {
       documentCodePage_ = param;
       return;
@@ -595,6 +616,12 @@
     // Formatting and breaks inside skipped groups are ignored.
     if (st().skip) return;
     if (formatWord(w, hasParam, param)) return;
+    // Checked after \fonttbl, \colortbl and \pn, so those three get their own handling instead of
+    // a plain skip, and after the formats, which are the most frequent words and need no lookup.
+    if (skippedDestinations().contains(w)) {
+      st().skip = true;
+      return;
+    }
     // Row, page and section ends become paragraph ends, and \cell becomes a tab.
     if (w == "par" || w == "row" || w == "page" || w == "sect")
       paragraphBreak();
